The drag-drop reaction tests leave several promises of the components unchecked. The test meant to cover each drop outcome refuses every receiver, so the move after an applied drop never runs beside the other two moves. The settings for glide speed, for the scale reaction's service tag, scales and speed, and for the tween's scales and duration are not exercised with other values. A smoothed piece returning home and a tween released early are not covered either. Please cover these cases, so that a reaction that ignores its settings or answers the wrong outcome is caught.

I start with EachOutcomeRunsOnlyItsOwnMove, because its name promises more than it checks. The piece gets DragDropPositionOnCancel and DragDropPositionOnCancelReceiver, and the check it installs returns false for whatever receiver it is given. A drop in contact can therefore only be refused, and a drop without contact can only be cancelled. The receivers component has a third event, applyReceiver, with its own reaction, DragDropPositionOnApplyReceiver, and that reaction is not on the piece at all.

This matters because the three reactions look very much alike. Each of them keeps a reference to the DragDrop and moves it when one event arrives. The likely mistake is subscribing to the wrong event, and such a mistake shows up best when all three reactions sit on the same object with three different destinations. With only two of them present, an apply reaction that also answers a refusal would go unnoticed in this test.

So I put DragDropPositionOnApplyReceiver on the piece and make the check accept exactly one receiver, a new one at (5, 0, 0), by comparing args.receiver with its address. The refused receiver at (2, 0, 0) is still refused, and a drop without contact is still cancelled. The existing assertions stay as they are, and the comment about refusing every receiver is rewritten, since it would otherwise be false.

The values show the difference. With the present check, a drop on a receiver at (5, 0, 0) is answered with false, so the piece ends at the refused home, (-2, 2, 0). With the new check, the same drop is accepted and the piece ends at (5, 0, 0). I release it at (4, 0, 0) on purpose, so that ending at 5 can only come from the reaction and not from the drag itself.

There is one trap in running three drops on one piece. DropOn reports the contact by hand, and the contact stays in the list until an exit is reported. If the accepted receiver stayed there, the next drop could still find it, so I report its exit before the drop on the refused one. The test also asserts that the DragDrop is still enabled after the applied drop. _disableDragDrop is false by default, and the two later drops depend on the piece still being draggable.

Next is the scale reaction. DragDropLerpScale has a service tag, a resting scale, a drag scale and k as public settings, but the Service helper always tags its object "LerpService". That is the component's own default tag, so no test can use the helper to show that _lerpServiceTag is read. A component that looked up a fixed "LerpService" would behave just like a correct one.

I give the helper a tag parameter with "LerpService" as its default value, so a plain Service() call does the same as today. The alternative is to build a second mover object inside the new test, but that would repeat the helper for the sake of one string. The remark about waking before the service exists moves above the function, because it now explains the parameter. I also include the string header, since this file now names std::string itself.

The new scale test sets the tag to "PieceMovers", the resting scale to 0.5, the drag scale to 2 and k to 30 while the piece is asleep, because the joint is made when the component wakes. If the service carried the tag "LerpService" here, the lookup for "PieceMovers" would find nothing and joint() would be empty. With the matching tag the joint exists, and its config should report k as 30.

The movement is easy to predict. One frame is 1/60 s, so k 30 covers half of the gap. The piece starts at scale 1 and aims at 2, so it stands at 1.5 after one step. With the default settings, k 20 and drag scale 1.1, the same frame would give about 1.033, so the assertion separates the two clearly. A second later the scale is 2, and a second after the release it is 0.5.

DragDropLerpPosition has a similar promise in its header: _lerpConfig is read by every step, so a change applies from the next frame. I pin that directly on a bare object without a drag. The target goes to x = 6, and one frame with k 10 covers a sixth of the gap, which gives 1. Then k becomes 30 and the next frame covers half of the remaining 5, which gives 3.5. If the speed had been fixed at waking, the second frame would give about 1.833.

I also want the smoothed provider to be used by a move other than the one to a receiver. DragDropPositionOnCancel should go through DragDrop::SetPosition, and that moves the provider when one is set. The test releases the piece at x = 3 without any contact, with home at x = -3. The object itself must still be at 0 in that frame while the provider already reports -3. One step later it is at -0.5, and it arrives after two seconds. A reaction that wrote to the transform directly would put the piece at -3 at once.

For the tweens I use a drag scale of 2, a resting scale of 0.5 and a duration of 0.6 s. At 0.4 s the scale must lie strictly between 1.1 and 2. The lower bound is the default drag scale, so ignoring _dragScale fails there, and ignoring the duration fails at the upper bound, because a 0.3 s tween would already have finished. I keep to bounds rather than an exact midway value, since the easing curve is not something this test should fix.

The header also says that the end tween may start while the begin tween still runs, so the same test drags a second time and releases after 0.2 s. The begin tween would finish 0.6 s after the grab and the end tween 0.8 s after it. The end tween therefore writes last, and the piece must rest at 0.5. The wait of 0.7 s after the release covers both. I leave the values during the overlap unasserted, because the header does not promise anything about them.

All of this stays in the test file and asks nothing new of the components. The expectations come from the headers and from step sizes that follow from k and the fixed frame time. What I infer is that the implementation honours these public fields in the way its headers describe. If one of the new cases fails, I should look at the component first, before changing the expected number.

@@ -2,6 +2,8 @@
 // service or by tween, the drawing order while dragged, and the moves after a drop.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drag_drop_fixture.h"
 #include "engine/graphics/sorting_group.h"
@@ -44,11 +46,11 @@
     drag.EndDrag(Screen(at));
   }
 
-  Movers::LerpMoverService& Service() {
+  // DragDropLerpScale needs a service with its _lerpServiceTag in the scene by the time it wakes;
+  // otherwise it logs an error and has no joint. The default tag is the component's own.
+  Movers::LerpMoverService& Service(const std::string& tag = "LerpService") {
     SceneObject& object = SceneObject::Create("Movers");
-    // DragDropLerpScale needs this tagged service in the scene by the time it wakes; otherwise it
-    // logs an error and has no joint.
-    object.SetTag("LerpService");
+    object.SetTag(tag);
     return object.AddComponent<Movers::LerpMoverService>();
   }
 };
@@ -86,6 +88,37 @@
   EXPECT_LT(smooth.transform().position().x, 4.0f);
   StepSeconds(2);
   EXPECT_EQ(smooth.transform().position(), Vec3(4, 0, 0));
+}
+
+TEST_F(DragDropReactionsTest, ASmoothedPieceGlidesHomeAfterADropInTheOpen) {
+  SceneObject& home = SceneObject::Create("Home");
+  home.transform().SetPosition({-3, 0, 0});
+  SceneObject& piece = Piece();
+  auto& provider = piece.AddComponent<DragDropLerpPosition>();
+  DragOf(piece)._dragDropPosition = &provider;
+  piece.AddComponent<DragDropPositionOnCancel>().SetTarget(&home.transform());
+  piece.SetActive(true);
+  Step();
+  DropOn(piece, nullptr, {3, 0, 0});
+  // Only the target is home already; a move past the provider would show in the transform here.
+  EXPECT_EQ(piece.transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(provider.position(), Vec3(-3, 0, 0));
+  Step();
+  EXPECT_NEAR(piece.transform().position().x, -0.5f, 1e-4f);  // a sixth of the way
+  StepSeconds(2);
+  EXPECT_EQ(piece.transform().position(), Vec3(-3, 0, 0));
+}
+
+TEST_F(DragDropReactionsTest, AChangedGlideSpeedAppliesFromTheNextFrame) {
+  SceneObject& object = SceneObject::Create("Glider");
+  auto& provider = object.AddComponent<DragDropLerpPosition>();
+  Step();
+  provider.SetPosition({6, 0, 0});
+  Step();
+  EXPECT_NEAR(object.transform().position().x, 1.0f, 1e-4f);  // k 10: a sixth of 6
+  provider._lerpConfig.k = 30.0f;
+  Step();
+  EXPECT_NEAR(object.transform().position().x, 3.5f, 1e-4f);  // k 30: half of the 5 left
 }
 
 TEST_F(DragDropReactionsTest,
@@ -138,6 +171,30 @@
   EXPECT_EQ(piece.transform().localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(DragDropReactionsTest, TheLerpScaleUsesItsOwnServiceTagScalesAndSpeed) {
+  Service("PieceMovers");
+  SceneObject& piece = Piece();
+  auto& scale = piece.AddComponent<DragDropLerpScale>();
+  // Set while asleep, because the joint is made on waking.
+  scale._lerpServiceTag = "PieceMovers";
+  scale._defaultScale = 0.5f;
+  scale._dragScale = 2.0f;
+  scale.k = 30.0f;
+  piece.SetActive(true);
+  ASSERT_TRUE(scale.joint().has_value());
+  EXPECT_EQ(scale.joint()->config().k, 30.0f);
+
+  DragOf(piece).BeginDrag(Screen({0, 0, 0}));
+  Step();
+  // k 30 over 1/60 s covers half of the way from 1 to 2.
+  EXPECT_NEAR(piece.transform().localScale().x, 1.5f, 1e-4f);
+  StepSeconds(1);
+  EXPECT_EQ(piece.transform().localScale(), Vec3(2, 2, 2));
+  DragOf(piece).EndDrag(Screen({0, 0, 0}));
+  StepSeconds(1);
+  EXPECT_EQ(piece.transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
+}
+
 TEST_F(DragDropReactionsTest, TheLerpScaleWithoutAServiceLogsOnceAndDoesNothing) {
   SceneObject& piece = Piece();
   auto& scale = piece.AddComponent<DragDropLerpScale>();
@@ -191,6 +248,32 @@
   EXPECT_NEAR(piece.transform().localScale().x, 1.0f, 1e-5f);
 }
 
+TEST_F(DragDropReactionsTest, TweensUseTheirOwnSettingsAndEndAtRestAfterAnEarlyRelease) {
+  SceneObject& piece = Piece();
+  auto& tweens = piece.AddComponent<DragDropTweens>();
+  tweens._defaultScale = 0.5f;
+  tweens._dragScale = 2.0f;
+  tweens._duration = 0.6f;
+  piece.SetActive(true);
+  DragOf(piece).BeginDrag(Screen({0, 0, 0}));
+  // Past the default drag scale, yet still under way when a default tween would be finished.
+  StepSeconds(0.4);
+  EXPECT_GT(piece.transform().localScale().x, 1.1f);
+  EXPECT_LT(piece.transform().localScale().x, 2.0f);
+  StepSeconds(0.3);
+  EXPECT_NEAR(piece.transform().localScale().x, 2.0f, 1e-5f);
+  DragOf(piece).EndDrag(Screen({0, 0, 0}));
+  StepSeconds(0.7);
+  EXPECT_NEAR(piece.transform().localScale().x, 0.5f, 1e-5f);
+
+  // Released while the begin tween still runs: the end tween finishes later and has the last word.
+  DragOf(piece).BeginDrag(Screen({0, 0, 0}));
+  StepSeconds(0.2);
+  DragOf(piece).EndDrag(Screen({0, 0, 0}));
+  StepSeconds(0.7);
+  EXPECT_NEAR(piece.transform().localScale().x, 0.5f, 1e-5f);
+}
+
 TEST_F(DragDropReactionsTest, EachOutcomeRunsOnlyItsOwnMove) {
   DragDropReceiver& refused = Receiver("Refused", {2, 0, 0});
   SceneObject& home = SceneObject::Create("Home");
@@ -201,11 +284,20 @@
   SceneObject& piece = Piece();
   piece.AddComponent<DragDropPositionOnCancel>().SetTarget(&home.transform());
   piece.AddComponent<DragDropPositionOnCancelReceiver>().SetTarget(&refusedHome.transform());
-  piece.SetActive(true);
-  // Refuses every receiver, so a drop in contact raises cancelReceiver and a drop without contact
-  // raises cancelDrag, one for each of the two moves.
-  ReceiversOf(piece).checkReceiverCallback +=
-      engine::Lambda([](DragDropReceiverEventArgs) { return false; });
+  piece.AddComponent<DragDropPositionOnApplyReceiver>();
+  piece.SetActive(true);
+  // Accepts one receiver only, so a drop on it raises applyReceiver, a drop on the other raises
+  // cancelReceiver and a drop without contact raises cancelDrag, one for each of the three moves.
+  DragDropReceiver& accepted = Receiver("Accepted", {5, 0, 0});
+  ReceiversOf(piece).checkReceiverCallback += engine::Lambda(
+      [&accepted](DragDropReceiverEventArgs args) { return args.receiver == &accepted; });
+
+  // Released beside the receiver, so ending exactly on it shows the move.
+  DropOn(piece, &accepted, {4, 0, 0});
+  EXPECT_EQ(piece.transform().position(), Vec3(5, 0, 0));
+  // Nobody asked the applied drop to end the dragging, and the drops below rely on that.
+  EXPECT_TRUE(DragOf(piece).enabled());
+  ReceiversOf(piece).ReportReceiverExitContact(accepted);
 
   DropOn(piece, &refused, {2, 0, 0});
   EXPECT_EQ(piece.transform().position(), Vec3(-2, 2, 0));
